The JPK tests check stored files against the official schemas, but each check spells out its schema path and the full expected xmllint line itself. When one fails, the log shows no document, so the error's line number leads nowhere. No test shows that the check can refuse a file. The test that reopens the menu after the document list stores three kinds of file and looks at none of them. Each of those files should be checked for its code, correction flag and schema, a refusal should be proven, and a failure should show the document.

The schema check is currently split between a helper and its callers. The helper `xmllint` writes the document to `check.xml` under `root()`, runs the tool and returns its whole output. Each caller then picks a schema path and compares that output with `std::string(root() / "check.xml") + " validates\n"`. The helper's own comment admits the coupling: the tests build their expected text from that file name, so a change in one place means a change in the other.

The same knowledge therefore stands in six assertions: one for the V7K file, one in the loop over the two JPK_VAT files, three for JPK_PKPIR and one for JPK_FA. The JPK_PKPIR schema path alone is written three times. A new version of that schema would mean finding every copy, and a missed copy would check a document against the wrong schema.

The second weakness is what a failure tells the reader. `EXPECT_EQ` prints xmllint's output beside the expected line. That output names a line of `check.xml`, but the fixture's `TearDown` removes the whole test folder, so the file is gone when somebody reads the log. Some neighbouring checks print `x`, but only when they fail themselves, and without line numbers.

The store already records what each file is. A `Stored` value carries `code`, read from `RODZAJ`, and the tests see `JPKV7K-2`, `JPKVAT-3`, `JPKKPR-2` and `JPKFA-4` there. The schema follows from that code, so I want one table from code to schema path and one check that takes a `Stored`. The path of the checked file also gets a single home, `checked_file()`, which both the writer and the comparison use.

I make the check return `::testing::AssertionResult` instead of putting an `EXPECT` inside a void helper. A failure is then reported at the test's own line, and the same function can be used with `EXPECT_FALSE`. It also carries a message, which holds the schema's path, xmllint's output and the document with numbered lines. I strip the trailing CR of each line for that listing, because the JPK_PKPIR checks show that the files use CRLF and a stray CR would garble a terminal.

The comparison stays exactly as strict as it is. `valid` still compares the complete output with the path followed by ` validates` and a newline, so a warning printed next to the verdict still fails. Looking for the word "validates" somewhere in the output would be shorter, but it would let such a warning through.

Choosing the schema by code does carry one risk. If a file were stored under the wrong code and its content matched that wrong kind, a check that trusts the code would pass where the literal path fails today. So each test that uses the check must also state the code it expects. The V7K, ledger and period tests probably do so already and should be checked for it. The second JPK_VAT file and the file of the test about rows without an ordinal need an explicit `EXPECT_EQ` on the code. Both expectations follow from the schemas these files already pass.

A code that is missing from the table must not pass silently. `schema_of` returns null for it, and `valid` fails with a message that names the code. A new kind of file then makes its first test fail until its schema is entered, which is the right reminder.

Next, the check itself needs a test, since at present every use of it expects success. I take a real stored V7K file, confirm that it passes, and then change `<PodatekNalezny>23.00</PodatekNalezny>` so that the amount reads `brak`. The present lines would turn that document into an output ending in `check.xml fails to validate`, and `EXPECT_EQ` would print it without the document. With the new check, `valid` returns a failure whose message contains that same sentence followed by the numbered file.

The second refusal leaves the file untouched but gives it the code `JPKVAT-3`. It is then held against the JPK_VAT schema, which does not describe this document, so xmllint has to refuse it. This shows that the table really selects the schema. A third case uses the code `JPKV7K-0`, which has no schema, and expects the message to name it.

`EXPECT_FALSE` alone would be too weak for the first two cases. If xmllint were not installed, the output would be the shell's complaint, `valid` would fail, and the negative test would pass for the wrong reason. I therefore also require the text `check.xml fails to validate` in the message, because only a real verdict contains it.

The last gap is in the test that opens the document list after storing and then returns to the menu. Its three roads store a V7K, a JPK_VAT and a JPK_PKPIR file, yet it only looks at screens, and its comment says that nothing may depend on the number of stored files. I count the rows before each run and require exactly one more afterwards. The first road goes from 0 to 1 and must end with `JPKV7K-2` as a correction, since it types `'T'`. The second goes from 1 to 2 and must end with `JPKVAT-3`, not a correction, because it accepts the first submission's number. The third goes from 2 to 3 and must end with `JPKKPR-2`, also not a correction, because it types `'D'`. Counting relative to the previous state keeps each road independent of its place in the array.

One piece of test data has to change for that. The ledger row of this test has no `NAZWA`, `ADRES` or `TRESC`, and a schema may well insist on text there. I give it the same kind of values that the other ledger rows carry. The test is about menus and about a file being stored, so a complete row takes nothing away from it. The new store checks go after the screen checks of each road, so a wrong row count does not hide what the menu did.

I leave the command line of `xmllint` alone, including its offline catalog and quoting, because nothing there causes these problems. I also don't give every checked document a file name of its own. The folder disappears at the end of the test anyway, and the numbered listing in the message serves the reader better than a second file would.

@@ -125,12 +125,24 @@
         }
         return out;
     }
-    // xmllint's verdict on a stored document with the official schema, offline.
+    // The official schema of each kind of file, by the code the store keeps the kind under; null
+    // for a code that has no line here. A test that relies on it states the code it expects.
+    static const char* schema_of(const std::string& code) {
+        static const std::map<std::string, const char*> schemas = {
+            {"JPKV7K-2", "JPK_V7K_2/Schemat_JPK_V7K(2)_v1-0E.xsd"},
+            {"JPKVAT-3", "JPK_VAT_3/Schemat_JPK_VAT(3)_v1-1.xsd"},
+            {"JPKKPR-2", "JPK_PKPIR_2/Schemat_JPK_PKPIR(2)_v1-0.xsd"},
+            {"JPKFA-4", "JPK_FA_4/Schemat_JPK_FA(4)_v1-0.xsd"},
+        };
+        const auto found = schemas.find(code);
+        return found == schemas.end() ? nullptr : found->second;
+    }
+    // Where xmllint reads the document. The same name is used for each check and overwritten;
+    // xmllint repeats the path in its verdict.
+    fs::path checked_file() const { return root() / "check.xml"; }
+    // xmllint's verdict on a document with the official schema, offline.
     std::string xmllint(const std::string& xml, const std::string& schema) {
-        // The same name is used for each check and overwritten. xmllint repeats the path in its
-        // verdict, so the tests build their expected text from this very name; changing it here
-        // means changing it there.
-        const fs::path doc = root() / "check.xml";
+        const fs::path doc = checked_file();
         // The stream is a temporary, closed at the end of this statement, so the whole document is
         // on disk before xmllint starts.
         std::ofstream(doc, std::ios::binary) << xml;
@@ -153,6 +165,28 @@
         }
         return out;
     }
+    // The document with its lines numbered, since xmllint names the line of each error and the
+    // file it read is gone with the test's folder.
+    static std::string numbered(const std::string& xml) {
+        std::istringstream in(xml);
+        std::string out, line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            // The CR of a CRLF would garble the listing on a terminal.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out += std::to_string(n) + ": " + line + "\n";
+        }
+        return out;
+    }
+    // Whether a stored document passes the official schema of its own code; a failure carries the
+    // verdict and the document.
+    ::testing::AssertionResult valid(const Stored& doc) {
+        const char* schema = schema_of(doc.code);
+        if (schema == nullptr) return ::testing::AssertionFailure() << "no schema for the code " << doc.code;
+        const std::string verdict = xmllint(doc.xml, schema);
+        // The whole output is compared, so a warning printed next to the verdict fails the test too.
+        if (verdict == checked_file().string() + " validates\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << schema << "\n" << verdict << numbered(doc.xml);
+    }
 };
 
 // An exact match, spaces and case included, so an expected
@@ -199,8 +233,47 @@
     EXPECT_TRUE(has(x, "<CelZlozenia poz=\"P_7\">2</CelZlozenia>"));
     EXPECT_TRUE(has(x, "<DowodSprzedazy>FV/1/2024</DowodSprzedazy>"));
     EXPECT_TRUE(has(x, "<PodatekNalezny>23.00</PodatekNalezny>"));
-    // The whole output is compared, so a warning printed next to the verdict fails the test too.
-    EXPECT_EQ(xmllint(x, "JPK_V7K_2/Schemat_JPK_V7K(2)_v1-0E.xsd"), std::string(root() / "check.xml") + " validates\n");
+    EXPECT_TRUE(valid(docs[0]));
+}
+
+// The schema check has to be able to say no: a stored file passes it, and the
+// same file does not with an amount that is no number, under the code of
+// another kind, or under a code that has no schema.
+TEST_F(ProgJpk, TheSchemaCheckRefusesADamagedOrMislabelledFile) {
+    company("7K");
+    sale(" 2", "FV/1/2024");
+    const ProgRun r = run(kToChooser +
+                          "keys '2' ENTER 'D' 'J'\n"
+                          "keys 'E'\n"
+                          "keys ENTER ENTER 'T' ENTER\n"
+                          "dump stored\n"
+                          "keys 'N'\n" +
+                          kQuit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto docs = stored();
+    ASSERT_EQ(docs.size(), 1u) << r.dump("stored").text();
+    EXPECT_TRUE(valid(docs[0]));
+
+    Stored damaged = docs[0];
+    const std::string amount = "<PodatekNalezny>23.00</PodatekNalezny>";
+    const size_t at = damaged.xml.find(amount);
+    ASSERT_NE(at, std::string::npos) << damaged.xml;
+    damaged.xml.replace(at, amount.size(), "<PodatekNalezny>brak</PodatekNalezny>");
+    Stored mislabelled = docs[0];
+    mislabelled.code = "JPKVAT-3";
+    for (const Stored& d : {damaged, mislabelled}) {
+        SCOPED_TRACE(d.code);
+        const ::testing::AssertionResult verdict = valid(d);
+        EXPECT_FALSE(verdict);
+        // The refusal must be xmllint's own: a tool that is not there fails the check as well.
+        EXPECT_TRUE(has(verdict.message(), "check.xml fails to validate")) << verdict.message();
+    }
+
+    Stored unknown = docs[0];
+    unknown.code = "JPKV7K-0";
+    const ::testing::AssertionResult verdict = valid(unknown);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(has(verdict.message(), "JPKV7K-0")) << verdict.message();
 }
 
 TEST_F(ProgJpk, JpkVatNumbersItsSubmissions) {
@@ -237,10 +310,9 @@
     // No purchases: the placeholder row, counted.
     EXPECT_TRUE(has(docs[0].xml, "<DowodZakupu>BRAK</DowodZakupu>"));
     EXPECT_TRUE(has(docs[0].xml, "<LiczbaWierszyZakupow>1</LiczbaWierszyZakupow>"));
-    // Each document is written over check.xml in turn, which is why one expected text serves both.
-    for (const Stored& d : docs)
-        EXPECT_EQ(xmllint(d.xml, "JPK_VAT_3/Schemat_JPK_VAT(3)_v1-1.xsd"),
-                  std::string(root() / "check.xml") + " validates\n");
+    // The correction is a file of the same kind, so both are held against the same schema.
+    EXPECT_EQ(docs[1].code, "JPKVAT-3");
+    for (const Stored& d : docs) EXPECT_TRUE(valid(d));
     // The month's next number is kept.
     auto sums = dbf::Table::open(file("suma_mc.dbf"));
     ASSERT_TRUE(sums.ok());
@@ -371,8 +443,7 @@
     EXPECT_TRUE(has(x, "<P_1>1234.00</P_1>")) << x;
     EXPECT_TRUE(has(x, "<K_2>2024-04-03</K_2>")) << x;
     EXPECT_TRUE(has(x, "<SumaPrzychodow>1500.00</SumaPrzychodow>")) << x;
-    EXPECT_EQ(xmllint(x, "JPK_PKPIR_2/Schemat_JPK_PKPIR(2)_v1-0.xsd"),
-              std::string(root() / "check.xml") + " validates\n");
+    EXPECT_TRUE(valid(docs[0]));
 }
 
 TEST_F(ProgJpk, JpkPkpirOverAPeriodAndJpkFaOfTheMonth) {
@@ -443,14 +514,12 @@
     EXPECT_TRUE(has(docs[0].xml, "<DataOd>2024-03-01</DataOd>")) << docs[0].xml;
     // Both rows, 10 March and 10 May, fall in the period.
     EXPECT_TRUE(has(docs[0].xml, "<LiczbaWierszy>2</LiczbaWierszy>")) << docs[0].xml;
-    EXPECT_EQ(xmllint(docs[0].xml, "JPK_PKPIR_2/Schemat_JPK_PKPIR(2)_v1-0.xsd"),
-              std::string(root() / "check.xml") + " validates\n");
+    EXPECT_TRUE(valid(docs[0]));
     EXPECT_EQ(docs[1].code, "JPKFA-4");
     // Invoice number 12 is expected filled with zeros to five digits and followed by the year.
     EXPECT_TRUE(has(docs[1].xml, "<P_2A>F-00012/2024</P_2A>")) << docs[1].xml;
     EXPECT_TRUE(has(docs[1].xml, "<P_14_1>23.00</P_14_1>")) << docs[1].xml;
-    EXPECT_EQ(xmllint(docs[1].xml, "JPK_FA_4/Schemat_JPK_FA(4)_v1-0.xsd"),
-              std::string(root() / "check.xml") + " validates\n");
+    EXPECT_TRUE(valid(docs[1]));
 }
 
 // A ledger kept without ordinals (PARAM_LP "N") stores none: the file numbers
@@ -486,8 +555,8 @@
     // rows.
     EXPECT_TRUE(has(x, "<K_1>4</K_1>\r\n    <K_2>2024-04-03</K_2>")) << x;
     EXPECT_TRUE(has(x, "<K_1>5</K_1>\r\n    <K_2>2024-04-20</K_2>")) << x;
-    EXPECT_EQ(xmllint(x, "JPK_PKPIR_2/Schemat_JPK_PKPIR(2)_v1-0.xsd"),
-              std::string(root() / "check.xml") + " validates\n");
+    EXPECT_EQ(docs[0].code, "JPKKPR-2");
+    EXPECT_TRUE(valid(docs[0]));
 }
 
 // The declarations item's JPK_V7 printed with both parts: the VAT return's
@@ -549,25 +618,31 @@
           {"MC", " 2"},
           {"DZIEN", " 3"},
           {"NUMER", "FV/1/2024"},
+          {"NAZWA", "ODBIORCA"},
+          {"ADRES", "Polna 1"},
+          {"TRESC", "Sprzedaż towarów"},
           {"WYR_TOW", Decimal(1500)},
           {"LP", 1}});
     // `keys` leads from the month chooser to the question after storing. `menu_item` must be
-    // visible once the list is closed, and pressing `key` there must bring up `opened`.
+    // visible once the list is closed, and pressing `key` there must bring up `opened`. The file
+    // stored on the way has the kind `code` and is a correction or not.
     struct Road {
-        std::string keys, menu_item, key, opened;
+        std::string keys, menu_item, key, opened, code;
+        bool correction;
     };
     const Road roads[] = {
         {"keys '2' ENTER 'D' 'J'\nkeys 'E'\nkeys ENTER ENTER 'T' ENTER\n", "J - JPK_V7K  (2)", "'J'",
-         " E - eDeklaracja "},
+         " E - eDeklaracja ", "JPKV7K-2", true},
         {"keys '2' ENTER 'R' '8'\nkeys ENTER\nkeys ENTER ENTER\n", "8 - Jednolity Plik Kontrolny VAT", "'8'",
-         "JPK_VAT wersja 3 (od 2018)"},
+         "JPK_VAT wersja 3 (od 2018)", "JPKVAT-3", false},
         {"keys '2' ENTER 'E' 'D' 'J'\nkeys 'D' ENTER ENTER ENTER ENTER ENTER ENTER\n", "J - JPK_PKPIR (2)", "'J'",
-         "Dane za okres od"},
+         "Dane za okres od", "JPKKPR-2", false},
     };
-    // The roads share one folder, so stored files pile up from run to run; nothing here may depend
-    // on their count.
+    // The roads share one folder, so stored files pile up from run to run; each road is held to
+    // the one file it adds to those already there.
     for (const Road& road : roads) {
         SCOPED_TRACE(road.menu_item);
+        const size_t already = stored().size();
         write("start", "");
         // 'T' opens the document list from the question and ESC closes it. "after" shows the menu
         // that was redrawn, and "next" shows what the key did. Both are needed, since a menu can
@@ -579,6 +654,12 @@
         EXPECT_TRUE(r.dump("list").has("│Nr  │Rodzaj")) << r.dump("list").text();
         EXPECT_TRUE(r.dump("after").has(road.menu_item)) << r.dump("after").text();
         EXPECT_TRUE(r.dump("next").has(road.opened)) << r.dump("next").text();
+        // One file and no more: the key pressed after the list opens a box but stores nothing.
+        const auto docs = stored();
+        ASSERT_EQ(docs.size(), already + 1);
+        EXPECT_EQ(docs.back().code, road.code);
+        EXPECT_EQ(docs.back().correction, road.correction);
+        EXPECT_TRUE(valid(docs.back()));
     }
 }
 
